`kestra firmware` and `kestra head-config` erase the recorder, yet there is no way to rehearse either one. A mistyped file name reaches the load step only after the question has been answered and the instrument connected, and an `--upgrade-baud` above 115200 is lowered without a word from the command.

Please give both commands a `--dry-run` option. It should confirm that the file can be read and is not empty, then print its size and, for firmware, the rate that would be used. It should ask nothing and leave the instrument alone. Runs without the option must behave as they do today.

Both commands go through `RunLoad`, which asks for confirmation unless `--yes` is given, connects a session and only then hands `o.file` to `app::LoadFirmware` or `app::LoadHeadConfiguration`. The command layer does nothing with the file name before that point. A wrong path therefore costs a confirmation and a connection before anything can complain about it. For an operation that erases the recorder, that is a poor moment to learn about a typing mistake.

The rate has a similar problem. `RunLoad` computes `std::min<long>(o.upgradeBaud, app::kHighestUpgradeRate)` inside the call to `app::LoadFirmware`, so a higher request is lowered at that point and the result goes straight into the call. The option's help text does say "at most 115200", but its only check is `CLI::PositiveNumber`, so 230400 is accepted. A user who wants to know the rate in advance has no command that states it.

I want a `--dry-run` flag on both subcommands that answers these two questions from the command line alone. It takes the file's size, tries to open the file, refuses an empty one, and prints what would be loaded. It creates no `CZorvComm` and no session, so the port stays closed. It also has no reason to ask the erase question, because it erases nothing, and so `--yes` makes no difference to it.

I considered letting the dry run connect as well, to prove that the instrument answers. I decide against it, because making contact is not neutral: an instrument that is measuring can be paused by the break that contact probably needs, and I would then have to send it on measuring again. A rehearsal that can disturb a deployment defeats its purpose. Staying off the link also means the check works at a desk with no instrument attached.

The other obvious route is to put the same file check at the start of every real load. That would change which message an ordinary run prints for a bad file, and whether it asks first, and existing tests already expect `kExitFailure` from `RunFirmwareUpgrade` in certain cases. The application's firmware service probably has its own texts for these failures. I leave the real load's order and messages alone and keep the new check behind the new flag.

`FirmwareOptions` belongs to the header and other code fills it in, so I do not add a member there. Each subcommand gets its own shared `bool`, captured by its callback next to the options it already holds, and the callback chooses between `RunDryRun` and the existing function. `RunFirmwareUpgrade` and `RunHeadConfig` keep their signatures and their meaning. Inside `RegisterFirmwareCommands` the parameter `app` has the same name as the namespace, but `app::FirmwareLoad` still resolves, because a name before `::` is looked up without considering variables.

The dry run is only useful if it reports the same rate that the real load uses. I therefore move the capping expression into `UpgradeRate`, together with the comment that explains it, and call it from both places. The command name used in error messages is needed twice as well, so `CommandName` replaces the conditional expression at the start of `RunLoad`. Neither move alters a value: the name is still `firmware` or `head-config`, and the rate is still the smaller of the two numbers.

Take `kestra firmware image.bin --yes --upgrade-baud 230400` with a file of 131072 bytes. Today `RunLoad` lowers 230400 to 115200 and passes that to the load. With `--dry-run` added, the command prints `Would load image.bin (131072 bytes) at 115200 baud (230400 requested). Nothing was sent.` and stores `kExitOk`. If the name is mistyped as `imgae.bin` and no such file exists, it prints `kestra firmware: cannot read imgae.bin` on the error stream and stores `kExitFailure`. Today the same mistyped name with `--yes` goes on to the connection first.

A few edge cases matter. `std::filesystem::file_size` can succeed on a file the user has no permission to read, so I also open it with `std::ifstream`. A directory should be refused by `file_size`, through the error code rather than an exception, since I use the overload that takes one. A file of 0 bytes gets its own message. The dry run does not judge the contents, so a readable file that is not a valid image still passes, and the printed line claims no more than the name, size and rate. A head configuration has no upgrade rate, so its line leaves that part out.

Tests should go through `RegisterFirmwareCommands`, because the flag exists only on the parsed command line. They should pin down the exit code and output for a readable file, a missing file and an empty file, and the rate text at 115200 and at 230400. One case should leave out `--yes` and name a port that cannot be opened, and still succeed, which shows that nothing is asked and nothing is connected. The `head-config` case should check that no baud rate appears.

@@ -3,7 +3,8 @@
  * Both commands share RunLoad, which asks for confirmation unless --yes is given and connects a
  * session. It then hands the load to the application's firmware service with a progress bar on the
  * link. Finally it disconnects and prints the outcome text, to out on success or to err on
- * failure.
+ * failure. With --dry-run neither command asks or connects: RunDryRun checks the file and prints
+ * what would be loaded.
  */
 #include "cli/FirmwareCommand.h"
 
@@ -13,12 +14,52 @@
 #include "cli/RecorderProgressBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace kestra::cli {
 
 namespace {
+
+std::string CommandName(app::FirmwareLoad load)
+{
+    return load == app::FirmwareLoad::Firmware ? "firmware" : "head-config";
+}
+
+// The requested rate is capped at app::kHighestUpgradeRate before the int cast, so any higher
+// rate is sent as that rate; CLI11's PositiveNumber check keeps it above zero.
+int UpgradeRate(const FirmwareOptions& o)
+{
+    return static_cast<int>(std::min<long>(o.upgradeBaud, app::kHighestUpgradeRate));
+}
+
+// Checks that the file can be read and is not empty, and prints what would be loaded. The port is
+// not opened, and the file's contents are not judged.
+int RunDryRun(const FirmwareOptions& o, app::FirmwareLoad load, std::ostream& out, std::ostream& err)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(o.file, error);
+    // A file without read permission still has a size, so it is opened as well.
+    if (error || !std::ifstream(o.file, std::ios::binary)) {
+        err << "kestra " << CommandName(load) << ": cannot read " << o.file << '\n';
+        return kExitFailure;
+    }
+    if (size == 0) {
+        err << "kestra " << CommandName(load) << ": " << o.file << " is empty\n";
+        return kExitFailure;
+    }
+    out << "Would load " << o.file << " (" << size << " bytes)";
+    if (load == app::FirmwareLoad::Firmware) {
+        out << " at " << UpgradeRate(o) << " baud";
+        if (o.upgradeBaud > app::kHighestUpgradeRate) out << " (" << o.upgradeBaud << " requested)";
+    }
+    out << ". Nothing was sent.\n";
+    return kExitOk;
+}
 
 // Without --yes, the question goes through a CTerminalProgress on err. A No prints how to skip the
 // question and returns false, which RunLoad turns into kExitFailure.
@@ -35,7 +76,7 @@
 int RunLoad(const LinkOptions& options, const FirmwareOptions& o, app::FirmwareLoad load, std::ostream& out,
             std::ostream& err)
 {
-    const std::string command = load == app::FirmwareLoad::Firmware ? "firmware" : "head-config";
+    const std::string command = CommandName(load);
     if (!Confirmed(o, load, err, command)) return kExitFailure;
     CZorvComm link;
     app::CInstrumentSession session(link);
@@ -50,11 +91,9 @@
     // terminal afterwards, so it no longer refers to the bar at Disconnect or when the bar,
     // declared after the link, is destroyed first.
     link.SetProgress(&bar);
-    // The requested rate is capped at app::kHighestUpgradeRate before the int cast, so any higher
-    // rate is sent as that rate; CLI11's PositiveNumber check keeps it above zero.
     const app::FirmwareOutcome outcome =
         load == app::FirmwareLoad::Firmware
-            ? app::LoadFirmware(link, SystemClock(), o.file, static_cast<int>(std::min<long>(o.upgradeBaud, app::kHighestUpgradeRate)))
+            ? app::LoadFirmware(link, SystemClock(), o.file, UpgradeRate(o))
             : app::LoadHeadConfiguration(link, SystemClock(), o.file);
     bar.Close();
     link.SetProgress(&terminal);
@@ -88,13 +127,23 @@
     upgrade->add_flag("--yes", fw->yes, "Do not ask for confirmation");
     upgrade->add_option("--upgrade-baud", fw->upgradeBaud, "Baud rate for the image, at most 115200")
         ->check(CLI::PositiveNumber);
-    upgrade->callback([&link, &exitCode, fw] { exitCode = RunFirmwareUpgrade(link, *fw, std::cout, std::cerr); });
+    auto fwDryRun = std::make_shared<bool>(false);
+    upgrade->add_flag("--dry-run", *fwDryRun, "Check the file and show what would be loaded, without connecting");
+    upgrade->callback([&link, &exitCode, fw, fwDryRun] {
+        exitCode = *fwDryRun ? RunDryRun(*fw, app::FirmwareLoad::Firmware, std::cout, std::cerr)
+                             : RunFirmwareUpgrade(link, *fw, std::cout, std::cerr);
+    });
 
     auto head = std::make_shared<FirmwareOptions>();
     CLI::App* hc = app.add_subcommand("head-config", "Write a sensor head configuration file (erases the recorder)");
     hc->add_option("FILE", head->file, "Head configuration file")->required();
     hc->add_flag("--yes", head->yes, "Do not ask for confirmation");
-    hc->callback([&link, &exitCode, head] { exitCode = RunHeadConfig(link, *head, std::cout, std::cerr); });
+    auto headDryRun = std::make_shared<bool>(false);
+    hc->add_flag("--dry-run", *headDryRun, "Check the file and show what would be loaded, without connecting");
+    hc->callback([&link, &exitCode, head, headDryRun] {
+        exitCode = *headDryRun ? RunDryRun(*head, app::FirmwareLoad::HeadConfiguration, std::cout, std::cerr)
+                               : RunHeadConfig(link, *head, std::cout, std::cerr);
+    });
 }
 
 } // namespace kestra::cli
